A feature status report can name several extensions, but what it says is worked out again for each of them. Forwarding destinations are decoded twice to validate the report and again per address while it is applied, and there the result of the decoding is ignored because the earlier check is trusted. Message-waiting originators are looked up again per address too. Decode the forwardings and originators of a report one time, before any address is touched, and apply that same result to the addresses named. Stored status, posted events and rejected reports must stay as they are.

The handler has two stages that are not cleanly separated. ApplyFeatureStatReport validates a forwarding report before its loop over keys, and the functions called inside the loop then interpret the same raw parameters again. The validation builds a vector called named and lets it go out of scope immediately. The only thing that survives is the knowledge that decoding succeeded once.

That knowledge is carried by a comment. ApplySeparateForwarding calls NamedForwardings and drops its bool, with the remark that the destinations were checked before. ApplyForwarding does the same with EntryOf and has no remark at all. If someone relaxes the check in ApplyFeatureStatReport, nothing in the apply functions notices, and an entry with no mode and no destination could be stored as if it were a forwarding. I want the success of decoding to be expressed by the type that the apply functions receive.

The repeated work is easy to count. Take a report with separate forwarding on, a type in r.value, a dialled destination in r.destination, no second pair, and three extensions whose turn has come. Under the present lines DestinationOf runs once inside NamedForwardings and once directly in the validation, then once more per address in ApplySeparateForwarding, which makes five calls. Under the new lines DecodeForwarding reaches DestinationOf once through AddForwarding, and the three addresses share the resulting entry. The entry stored is the same, because its mode and text come from the same two parameters.

Message waiting has the same shape without the validation. ApplyMessageWaiting is called inside the loop with the raw report, so OriginatorOf runs for every named parameter at every address. A clearing report in the counted form with two originators, sent for three extensions, costs six calls today and two afterwards. OriginatorOf probably searches the directory and the device model, so these are lookups and not just byte copies.

I considered a smaller step: keeping the vector from the validation and passing it down next to the Report. It does not fit ordinary forwarding, because NamedForwardings always uses Reach::Internal for the first pair and skips an entry whose mode is 0, whereas ApplyForwarding stores one entry with Reach::All whatever the mode is. The decoded form therefore has to know which kind of forwarding applies, so ForwardingReport carries separate together with item, on and named.

For ordinary forwarding DecodeForwarding always puts exactly one entry in named. This matters for a type that ForwardMode answers with 0, or for a missing type: today such a report, when it is on, still stores one entry with mode 0 and its destination, and it has to go on doing so. With separate forwarding, AddForwarding skips a pair whose mode is 0, exactly as NamedForwardings does.

The rejection rules have one asymmetry that I keep deliberately. The present check refuses a report whose first destination is of an unknown kind even when r.value is empty, because it calls DestinationOf on r.destination unconditionally. The second destination is only examined when r.value2 is present. DecodeForwarding tests the first destination separately when its type is missing and leaves the second pair to AddForwarding. The unconditional test belongs only to the report and not to the PBX's reply, so it stays out of AddForwarding.

QueryForwarding remains inside the loop, since its answer belongs to one extension. It now returns an optional list in place of a bool and an output vector. At present a reply whose first pair is readable and whose second is not leaves a partly filled vector behind, and the caller has to overwrite it with named. With the optional, ApplySeparateForwarding stores either the whole answer or report.named, and the fallback when the PBX gives no usable answer is the same as before.

On the message-waiting side I split decoding from applying. DecodeWaiting determines the form of the report and collects the originators that the list can keep. The form matters only for clearing: a report that switches the indication on always has a single originator in r.value, and a single-form clearing report with an empty value ends all of them, which becomes the field all. ApplyWaitingOn and ApplyWaitingOff then deal only with the address's own list, flag and events.

The device ID in the QR_SETMW event needs care. Today ApplyMessageWaiting posts from.deviceId even when OriginatorOf refuses the parameter. OriginatorOf starts with out = {}, which makes deviceId kNoLine, and it probably assigns a real ID only just before it succeeds; that should be checked once more. ApplyWaitingOn therefore starts from kNoLine and takes the ID of the decoded originator when there is one. The indication is still switched on without a nameable originator.

For clearing, the order of originators and the treatment of repeats are unchanged. Suppose the list holds 201 and 202, and the report names 201 twice. The first occurrence is found, erased and recorded in removed; the second is no longer in the list and is skipped. One address's removal cannot influence another, because the decoded originators are constant and each call reads its own list from status.

Decoding before the loop also means that it happens when none of the named keys turns out to be a usable extension. Forwarding already does this today. For message waiting it adds one harmless lookup per named originator in that case. Pacing is not affected, as TakeTurn still sees the same event and paced values, and a report put back to wait is decoded afresh when it returns.

Nothing changes for callers. The fuzzer and the tests call ApplyFeatureStatReport with FeatureReportSettings{true}, and that signature stays, as do ReleaseOriginatorList and ReplaceOriginatorList. Class of service, reminder, completion and item 14 keep reading the raw Report, because they do not go through the destination or originator lookups that this is about.

A test should send one forwarding report and one message-waiting report for several extensions and compare the stored entries, lists and events of all of them. It should also pin the asymmetric rejection: a first destination of an unknown kind without its type makes the handler return false, while a second one without its type does not. An ordinary report that is on and has no type should still leave dwForwardNumEntries at 1. Finally, a message-waiting report with an unreadable originator should still set LINEDEVSTATUSFLAGS_MSGWAIT and post kNoLine.

@@ -81,6 +81,16 @@
 struct ForwardEntry {
   DWORD mode = 0;
   std::u16string destination;  // without its terminator
+};
+
+// A forwarding or do-not-disturb report, decoded once for all the addresses it names.
+struct ForwardingReport {
+  uint8_t item = 0;
+  bool on = false;
+  bool separate = false;  // internal and external calls are forwarded apart
+  // The forwardings named: exactly one for ordinary forwarding; at most one for internal and
+  // one for external calls where they are kept apart.
+  std::vector<ForwardEntry> named;
 };
 
 enum class Reach { All, Internal, External };
@@ -209,32 +219,39 @@
          named.destination.starts_with(stored.destination);
 }
 
-// A forwarding pair (type and destination) as an entry; false for a destination of an
-// unknown kind.
-bool EntryOf(CVN2448Driver& owner, std::span<const uint8_t> type,
-             std::span<const uint8_t> destination, Reach reach, ForwardEntry& entry) {
+// Adds the forwarding a pair (type and destination) names to entries; a pair without its type,
+// or with one that is no forwarding, adds none. False for a destination of an unknown kind.
+bool AddForwarding(CVN2448Driver& owner, std::span<const uint8_t> type,
+                   std::span<const uint8_t> destination, Reach reach,
+                   std::vector<ForwardEntry>& entries) {
+  if (type.empty()) return true;
   std::optional<std::u16string> text = DestinationOf(owner, destination);
   if (!text) return false;
-  entry = {ForwardMode(type, reach), std::move(*text)};
+  if (const DWORD mode = ForwardMode(type, reach); mode != 0) {
+    entries.push_back({mode, std::move(*text)});
+  }
   return true;
 }
 
-// The internal and external forwardings named by tags 4/5 and 6/7 (a pair without its type is
-// not named); false for a destination of an unknown kind.
-bool NamedForwardings(CVN2448Driver& owner, std::span<const uint8_t> type,
-                      std::span<const uint8_t> destination, std::span<const uint8_t> type2,
-                      std::span<const uint8_t> destination2, std::vector<ForwardEntry>& entries) {
-  entries.clear();
-  ForwardEntry entry;
-  if (!type.empty()) {
-    if (!EntryOf(owner, type, destination, Reach::Internal, entry)) return false;
-    if (entry.mode != 0) entries.push_back(entry);
-  }
-  if (!type2.empty()) {
-    if (!EntryOf(owner, type2, destination2, Reach::External, entry)) return false;
-    if (entry.mode != 0) entries.push_back(entry);
-  }
-  return true;
+// Decodes a forwarding or do-not-disturb report; nullopt for a destination of an unknown kind
+// (a second destination without its type is not looked at).
+std::optional<ForwardingReport> DecodeForwarding(CVN2448Driver& owner, const Report& r,
+                                                 bool separate) {
+  ForwardingReport report{r.item, r.On(), separate, {}};
+  if (!separate) {
+    // Ordinary forwarding shows as one entry, whatever its type.
+    std::optional<std::u16string> text = DestinationOf(owner, r.destination);
+    if (!text) return std::nullopt;
+    report.named.push_back({ForwardMode(r.value, Reach::All), std::move(*text)});
+    return report;
+  }
+  // The first destination must be readable even without its type.
+  if (r.value.empty() && !DestinationOf(owner, r.destination)) return std::nullopt;
+  if (!AddForwarding(owner, r.value, r.destination, Reach::Internal, report.named) ||
+      !AddForwarding(owner, r.value2, r.destination2, Reach::External, report.named)) {
+    return std::nullopt;
+  }
+  return report;
 }
 
 std::span<const uint8_t> ReplyValueOf(const CommandReply& reply, uint32_t tag) {
@@ -244,17 +261,23 @@
   return {};
 }
 
-// Asks the PBX which forwardings the extension has; false when it does not answer usably.
-bool QueryForwarding(CVN2448Driver& owner, uint32_t key, std::vector<ForwardEntry>& entries) {
+// Asks the PBX which forwardings the extension has; nullopt when it does not answer usably.
+std::optional<std::vector<ForwardEntry>> QueryForwarding(CVN2448Driver& owner, uint32_t key) {
   const DeviceParam device = EncodeKey(owner, key);
-  if (!device.Valid()) return false;
+  if (!device.Valid()) return std::nullopt;
   const uint8_t item = kItemForwarding;
   const std::array<MessageParam, 2> params = {device.As(1), MessageParam{2, &item, 1}};
   auto reply = std::make_unique<CommandReply>();
   ExchangeCommand(owner, kFeatureQueryCommand, params, *reply);
-  return reply->Accepted() &&
-         NamedForwardings(owner, ReplyValueOf(*reply, 4), ReplyValueOf(*reply, 5),
-                          ReplyValueOf(*reply, 6), ReplyValueOf(*reply, 7), entries);
+  if (!reply->Accepted()) return std::nullopt;
+  std::vector<ForwardEntry> entries;
+  if (!AddForwarding(owner, ReplyValueOf(*reply, 4), ReplyValueOf(*reply, 5), Reach::Internal,
+                     entries) ||
+      !AddForwarding(owner, ReplyValueOf(*reply, 6), ReplyValueOf(*reply, 7), Reach::External,
+                     entries)) {
+    return std::nullopt;
+  }
+  return entries;
 }
 
 // What applying a forwarding report did.
@@ -266,29 +289,26 @@
 
 // Forwarding where internal and external calls are forwarded apart.
 Outcome ApplySeparateForwarding(CVN2448Driver& owner, uint32_t key, LINEADDRESSSTATUS& status,
-                                const Report& r) {
-  if (r.item == kItemForwardingAll) {
+                                const ForwardingReport& report) {
+  if (report.item == kItemForwardingAll) {
     ClearForwarding(status, LINEADDRFEATURE_FORWARDFWD | LINEADDRFEATURE_FORWARDDND);
     return Outcome::Changed;
   }
-  std::vector<ForwardEntry> named;
-  // The report's destinations were checked before: they decode.
-  NamedForwardings(owner, r.value, r.destination, r.value2, r.destination2, named);
-  if (r.On()) {
+  if (report.on) {
     // The PBX holds both forwardings; the report names the one that changed. Without an
     // answer the report's own are what is known.
-    std::vector<ForwardEntry> entries;
-    if (!QueryForwarding(owner, key, entries)) entries = named;
-    StoreForwarding(status, entries, kTwoEntryTexts, LINEADDRFEATURE_FORWARDFWD, 0);
+    const std::optional<std::vector<ForwardEntry>> held = QueryForwarding(owner, key);
+    StoreForwarding(status, held ? *held : report.named, kTwoEntryTexts,
+                    LINEADDRFEATURE_FORWARDFWD, 0);
     return Outcome::Changed;
   }
   // A report that names no forwarding ends all of them.
   std::vector<ForwardEntry> kept;
-  if (!named.empty()) {
+  if (!report.named.empty()) {
     for (ForwardEntry& entry : ReadForwardList(status)) {
-      const bool ended = std::any_of(named.begin(), named.end(), [&](const ForwardEntry& n) {
-        return SameForwarding(entry, n);
-      });
+      const bool ended =
+          std::any_of(report.named.begin(), report.named.end(),
+                      [&](const ForwardEntry& n) { return SameForwarding(entry, n); });
       if (!ended) kept.push_back(std::move(entry));
     }
   }
@@ -298,28 +318,25 @@
 }
 
 Outcome ApplyForwarding(CVN2448Driver& owner, uint32_t key, LINEADDRESSSTATUS& status,
-                        const Report& r, bool separate) {
-  if (r.item == kItemDoNotDisturb) {
-    if (r.On()) {
+                        const ForwardingReport& report) {
+  if (report.item == kItemDoNotDisturb) {
+    if (report.on) {
       // Do-not-disturb shows as one entry without mode or destination.
       const ForwardEntry dnd;
       StoreForwarding(status, std::span<const ForwardEntry>(&dnd, 1), kOneEntryTexts,
                       LINEADDRFEATURE_FORWARDDND, 0);
       return Outcome::Changed;
     }
-    if (separate && status.dwForwardNumEntries == 0) return Outcome::Unchanged;
+    if (report.separate && status.dwForwardNumEntries == 0) return Outcome::Unchanged;
     ClearForwarding(status, LINEADDRFEATURE_FORWARDDND);
     return Outcome::Changed;
   }
-  if (separate) return ApplySeparateForwarding(owner, key, status, r);
-  if (!r.On()) {
+  if (report.separate) return ApplySeparateForwarding(owner, key, status, report);
+  if (!report.on) {
     ClearForwarding(status, LINEADDRFEATURE_FORWARDFWD);
     return Outcome::Changed;
   }
-  ForwardEntry entry;
-  EntryOf(owner, r.value, r.destination, Reach::All, entry);
-  StoreForwarding(status, std::span<const ForwardEntry>(&entry, 1), kOneEntryTexts,
-                  LINEADDRFEATURE_FORWARDFWD, 0);
+  StoreForwarding(status, report.named, kOneEntryTexts, LINEADDRFEATURE_FORWARDFWD, 0);
   return Outcome::Changed;
 }
 
@@ -331,6 +348,14 @@
 struct Originator {
   Number number{};
   DWORD deviceId = kNoLine;  // the TAPI device ID of its line
+};
+
+// A message-waiting report, decoded once for all the addresses it names.
+struct WaitingReport {
+  bool on = false;
+  bool all = false;  // a clearing report that ends the messages of all originators
+  // The originators named that the list can keep (at most one when on).
+  std::vector<Originator> originators;
 };
 
 // The originator a device parameter names; false when it names nothing the list can keep. A
@@ -432,40 +457,61 @@
   return params;
 }
 
-// False only without memory.
-bool ApplyMessageWaiting(CVN2448Driver& owner, LineDevice& line, LINEADDRESSSTATUS& status,
-                         const Report& r) {
+// Decodes a message-waiting report; an originator the list cannot keep is left out.
+WaitingReport DecodeWaiting(CVN2448Driver& owner, const Report& r) {
   const bool singleForm = owner.pbx.ctiVersion == kCti12 && owner.pbx.model != PbxModel::VN9000;
-  std::vector<Number> list = ReadOriginators(status);
-  if (r.On()) {
-    // The indication is on whoever left the message; only an originator the list can name
-    // is kept.
+  WaitingReport report;
+  report.on = r.On();
+  report.all = !report.on && singleForm && r.value.empty();
+  if (report.all) return report;
+  std::vector<std::span<const uint8_t>> named;
+  if (report.on || singleForm) {
+    named.push_back(r.value);
+  } else {
+    named = CountedOriginators(r.value);
+  }
+  for (std::span<const uint8_t> param : named) {
     Originator from;
-    if (OriginatorOf(owner, r.value, from) && !Contains(list, from.number)) {
+    if (OriginatorOf(owner, param, from)) report.originators.push_back(from);
+  }
+  return report;
+}
+
+// A message waits at the address; false only without memory.
+bool ApplyWaitingOn(CVN2448Driver& owner, LineDevice& line, LINEADDRESSSTATUS& status,
+                    const WaitingReport& report) {
+  // The indication is on whoever left the message; only an originator the list can name
+  // is kept.
+  DWORD deviceId = kNoLine;
+  if (!report.originators.empty()) {
+    const Originator& from = report.originators.front();
+    deviceId = from.deviceId;
+    std::vector<Number> list = ReadOriginators(status);
+    if (!Contains(list, from.number)) {
       list.push_back(from.number);
       if (!WriteOriginators(status, list)) return false;
     }
-    SetMessageWaiting(line, true);
-    PostToLine(owner, line, LINE_DEVSPECIFIC, QR_SETMW, from.deviceId, 0);
-    return true;
-  }
-  if (singleForm && r.value.empty()) {
+  }
+  SetMessageWaiting(line, true);
+  PostToLine(owner, line, LINE_DEVSPECIFIC, QR_SETMW, deviceId, 0);
+  return true;
+}
+
+// Messages no longer wait at the address; false only without memory.
+bool ApplyWaitingOff(CVN2448Driver& owner, LineDevice& line, LINEADDRESSSTATUS& status,
+                     const WaitingReport& report) {
+  if (report.all) {
     ReleaseOriginatorList(status);
     SetMessageWaiting(line, false);
     PostToLine(owner, line, LINE_DEVSPECIFIC, QR_CLEARMW, kAllOriginators, 0);
     return true;
   }
-  std::vector<std::span<const uint8_t>> named;
-  if (singleForm) {
-    named.push_back(r.value);
-  } else {
-    named = CountedOriginators(r.value);
-  }
+  std::vector<Number> list = ReadOriginators(status);
   std::vector<DWORD> removed;
-  for (std::span<const uint8_t> param : named) {
-    Originator from;
-    if (!OriginatorOf(owner, param, from) || !Contains(list, from.number)) continue;
-    list.erase(std::find(list.begin(), list.end(), from.number));
+  for (const Originator& from : report.originators) {
+    const auto at = std::find(list.begin(), list.end(), from.number);
+    if (at == list.end()) continue;
+    list.erase(at);
     removed.push_back(from.deviceId);
   }
   if (removed.empty()) return true;
@@ -478,6 +524,13 @@
   }
   for (DWORD deviceId : removed) PostToLine(owner, line, LINE_DEVSPECIFIC, QR_CLEARMW, deviceId, 0);
   return true;
+}
+
+// False only without memory.
+bool ApplyMessageWaiting(CVN2448Driver& owner, LineDevice& line, LINEADDRESSSTATUS& status,
+                         const WaitingReport& report) {
+  return report.on ? ApplyWaitingOn(owner, line, status, report)
+                   : ApplyWaitingOff(owner, line, status, report);
 }
 
 // ---- The other items ----
@@ -574,13 +627,16 @@
   if (keys.empty()) return true;
   if (r.item == 0 || r.item > kItemFeature14) return true;
   if (!r.state) return false;
+  // Forwardings and originators are the same for all the addresses named: they are decoded
+  // once, here.
+  std::optional<ForwardingReport> forwarding;
+  WaitingReport waiting;
   if (IsForwardingItem(r.item)) {
     // A destination the provider cannot read spoils the whole report.
-    std::vector<ForwardEntry> named;
-    if (!NamedForwardings(owner, r.value, r.destination, r.value2, r.destination2, named) ||
-        !DestinationOf(owner, r.destination)) {
-      return false;
-    }
+    forwarding = DecodeForwarding(owner, r, settings.separateForwarding);
+    if (!forwarding) return false;
+  } else if (r.item == kItemMessageWaiting) {
+    waiting = DecodeWaiting(owner, r);
   }
   for (uint32_t key : keys) {
     CallPlace place;
@@ -592,7 +648,7 @@
     LINEADDRESSSTATUS& status = *place.address->addressStatus;
     switch (r.item) {
       case kItemMessageWaiting:
-        if (!ApplyMessageWaiting(owner, line, status, r)) return false;
+        if (!ApplyMessageWaiting(owner, line, status, waiting)) return false;
         break;
       case kItemClassOfService:
         ApplyClassOfService(owner, line, status, r);
@@ -613,8 +669,7 @@
         const PacingWords words{address.lastForwardTick, address.forwardDeferredCount,
                                 address.forwardAppliedCount};
         if (!TakeTurn(owner, event, paced, words, owner.config.fwdDndDelay)) break;
-        if (ApplyForwarding(owner, key, status, r, settings.separateForwarding) ==
-            Outcome::Changed) {
+        if (ApplyForwarding(owner, key, status, *forwarding) == Outcome::Changed) {
           PostToLine(owner, line, LINE_ADDRESSSTATE, address.addressIndex, LINEADDRESSSTATE_FORWARD,
                      0);
           address.lastForwardTick = platform::TickCount();
